The connecting pictures are the odd ones out among the small status pictures. The star and the cross have a dark edge, but the ring is a bare grey band with a flat green arc. On a light background the unfilled part nearly disappears, and the steps are hard to count because nothing separates the quarters. Please give the ring and its centre dot a dark edge as wide as the one used for the star and the cross. Show four distinct quarters, with the filled ones shaded like the star. Fill order and the look of star and cross must stay.

The function `connecting` paints its ring in two strokes. It draws a full ellipse with a light grey pen of width 3, then an arc over it with a green pen of the same width, and finally a small green dot in the middle. Neither stroke has an outline, so the ring's visibility depends entirely on how its two fill colours contrast with the background behind the picture.

That is a weak basis for the grey. The colour (0xc4, 0xc9, 0xd0) has a contrast of only about 1.7 to 1 against white, so on a light window the unfilled part of the ring fades and what remains is a green arc with a dot. In the early steps most of the ring is grey, which means most of the picture is faint. The star and the cross avoid this: `statusPublic` and `statusPrivate` pass an edge of 0.9 to `star`, and `statusNotConnected` lays a wide dark cross under a narrower bright one, which leaves 0.9 of dark on each side.

The second weakness is counting. `connecting` is called with 1 to 4 for the pictures Connecting1 to Connecting4, so each picture stands for a definite number of completed steps. The present arc is continuous, however, and nothing marks where one quarter ends and the next begins. Telling two from three means judging the length of an arc on a picture 16 pixels wide.

I want to solve both with one device: build the ring from four separate closed shapes and give each one an outline. Where two quarters meet, their outlines fall on the same line, so the edge that makes the ring visible also divides it. The alternative closest to the present code is to put a wider dark ellipse under the grey one, as `statusNotConnected` does with its cross. That would give an edge but no dividers, which would then need four extra lines drawn on top. Leaving gaps between the quarters would also work, but a gap shows the background, and at this size it would take a good part of each quarter away.

A stroked arc cannot carry an outline of its own, so each quarter has to be a path. The new helper `ringQuarter` follows the outer circle clockwise for 90 degrees and returns along the inner circle, and `closeSubpath` joins the ends. `QPainterPath::arcTo` measures in whole degrees, unlike `QPainter::drawArc`, which uses sixteenths, so the factor of 16 goes away together with the comment that explains it. Positive angles still run anticlockwise, so the clockwise sweep stays negative.

The ring keeps its dimensions. A pen of width 3 on a circle of radius 5.5 covers radii 4 to 7, and the new rectangles `outer` and `inner` describe exactly those two circles around (8, 8). The outline is probably centred on the path by `fillOutlined`, so about 0.45 of it would fall outside radius 7, which still leaves it inside the 16 by 16 square. The dot grows from radius 1.3 to 1.6, because an edge along its rim would otherwise leave very little green.

Take `connecting(p, 1)`. At present it draws the whole grey circle and then an arc starting at 1440 with a span of -1440 sixteenths, which is the stretch from twelve to three o'clock. With the new code, quarters 1, 2 and 3 are painted grey with a darker grey edge, then quarter 0 is painted green from 90 degrees down to 0. The filled stretch is the same, but the three empty quarters are now outlined and can be counted. For `connecting(p, 4)` the present span is the full -5760, whereas the new code skips the loop over empty quarters and paints four green ones with dark lines between them.

The order of painting matters, since neighbouring quarters share a border. If the quarters were drawn simply from 0 to 3, the grey edge of the first empty quarter would cover the green edge of the last filled one. I therefore draw the empty quarters first and the filled ones afterwards, so that a filled quarter always keeps its complete dark green outline.

For the colours, the filled quarters use `litBrush` over the box of the whole ring, so the light falls across the ring as one object instead of restarting in every quarter. The present green stays as the base tone. The empty quarters stay in the present flat grey, because shading them as well would reduce the difference between done and not done. Their edge, (0x6a, 0x71, 0x7b), has a contrast of nearly 5 to 1 against white, which is what keeps the ring visible there.

The edge width now concerns the star, the cross and the ring, so it should be stated once. I introduce `kStatusEdge` with the value 0.9 and use it in both status stars and in the cross. The dark cross becomes `2.8 + 2 * kStatusEdge` wide, which is still 4.6, so neither the star nor the cross changes its look. The padlock in `statusPrivate` is drawn by `drawPadlock`, which takes no edge width, so it is unaffected. The opening comment has to change too, because it describes a grey ring that fills up.

A test should render the four steps at 16 by 16 and sample the middle of each quarter, for instance near (11.9, 4.1) for the first one. Green should dominate in exactly as many quarters as the argument says, beginning at the upper right and going clockwise. A second check could sample the ring's outer rim in an empty quarter and expect something darker than the grey fill. Exact pixel values are a poor target, because antialiasing spreads an edge of 0.9 over neighbouring pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the connection states, with larger server pictures and smaller status ones. Public and
  * private share the star, private adding a padlock over its lower right; not connected is a cross,
- * on a disc in the large form. Connecting is a grey ring that fills up with green.
+ * on a disc in the large form. Connecting is a ring of four grey quarters that turn green one
+ * after the other. The small star, cross and ring share one width of dark edge.
  */
 #include "picture_drawings.h"
 
@@ -20,6 +21,16 @@
 const QColor kStarDark(0xd8, 0x8c, 0x00);
 const QColor kStarEdge(0x8a, 0x55, 0x00);
 
+const QColor kRingLight(0x5c, 0xd0, 0x74);
+const QColor kRingBase(0x1f, 0x9d, 0x3a);
+const QColor kRingDark(0x12, 0x74, 0x28);
+const QColor kRingEdge(0x0a, 0x4a, 0x18);
+const QColor kRingEmpty(0xc4, 0xc9, 0xd0);
+const QColor kRingEmptyEdge(0x6a, 0x71, 0x7b);
+
+// The dark edge of the small status pictures, one width so that star, cross and ring match.
+constexpr qreal kStatusEdge = 0.9;
+
 void star(QPainter& p, QPointF centre, qreal radius, qreal edge) {
     // The square round the star's circle, so the highlight moves and scales with the star.
     const QRectF box(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
@@ -33,6 +44,20 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(box.topLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// One quarter of the band between two circles; index 0 starts at the top, the rest follow
+// clockwise.
+QPainterPath ringQuarter(const QRectF& outer, const QRectF& inner, int index) {
+    // Angles are in degrees and grow anticlockwise, so going clockwise takes a negative span.
+    const qreal start = 90 - 90 * index;
+    QPainterPath path;
+    path.arcMoveTo(outer, start);
+    path.arcTo(outer, start, -90);
+    // Back along the inner circle; arcTo adds the straight side that leads there.
+    path.arcTo(inner, start - 90, 90);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -54,9 +79,9 @@
 
 void statusNotConnected(QPainter& p) {
     const QRectF box(4, 4, 8, 8);
-    // The wide dark cross goes first; the narrower one on top leaves a dark edge of 0.9 on each
-    // side, (4.6 - 2.8) / 2.
-    cross(p, box, 4.6, QColor(0x6e, 0x08, 0x03));
+    // The wide dark cross goes first; the narrower one on top leaves the dark edge showing on
+    // each side.
+    cross(p, box, 2.8 + 2 * kStatusEdge, QColor(0x6e, 0x08, 0x03));
     cross(p, box, 2.8, QColor(0xe8, 0x2e, 0x1f));
 }
 
@@ -67,7 +92,7 @@
 }
 
 void statusPublic(QPainter& p) {
-    star(p, QPointF(8, 8.6), 7.6, 0.9);
+    star(p, QPointF(8, 8.6), 7.6, kStatusEdge);
 }
 
 void serverPrivate(QPainter& p) {
@@ -76,23 +101,27 @@
 }
 
 void statusPrivate(QPainter& p) {
-    star(p, QPointF(7, 7.6), 6.8, 0.9);
+    star(p, QPointF(7, 7.6), 6.8, kStatusEdge);
     drawPadlock(p, QRectF(9, 9.6, 6.5, 5.8));
 }
 
 void connecting(QPainter& p, int quarters) {
-    const QRectF ring(2.5, 2.5, 11, 11);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xc4, 0xc9, 0xd0), 3.0));
-    p.drawEllipse(ring);
-    // Filled clockwise from the top, one quarter for each step done.
-    p.setPen(QPen(QColor(0x1f, 0x9d, 0x3a), 3.0, Qt::SolidLine, Qt::FlatCap));
-    // Starts at the top, 90 degrees, and a negative span runs clockwise: one quarter is -1440
-    // sixteenths of a degree, four are the full -5760.
-    p.drawArc(ring, 90 * 16, -90 * 16 * quarters);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x9d, 0x3a));
-    p.drawEllipse(QPointF(8, 8), 1.3, 1.3);
+    // The band stops one pixel short of the picture's border, which leaves room for the edge.
+    const QRectF outer(1, 1, 14, 14);
+    const QRectF inner(4, 4, 8, 8);
+    // The empty quarters go first, so that they do not cover the edge of a filled neighbour.
+    for (int i = quarters; i < 4; ++i) {
+        fillOutlined(p, ringQuarter(outer, inner, i), kRingEmpty, kRingEmptyEdge, kStatusEdge);
+    }
+    // Filled clockwise from the top, one quarter for each step done. The light falls on the ring
+    // as a whole, so the quarters share one brush.
+    const QBrush filled = litBrush(outer, kRingLight, kRingBase, kRingDark);
+    for (int i = 0; i < quarters; ++i) {
+        fillOutlined(p, ringQuarter(outer, inner, i), filled, kRingEdge, kStatusEdge);
+    }
+    QPainterPath dot;
+    dot.addEllipse(QPointF(8, 8), 1.6, 1.6);
+    fillOutlined(p, dot, kRingBase, kRingEdge, kStatusEdge);
 }
 
 }  // namespace ui::drawings
